In a decimal-degree grid, an angle typed as degrees with a degree mark does not always keep its digits. "39.123456787°" is rewritten as 39.123456786, and "117.00000001°" as 117.000000011, while the same numbers typed without the mark stay as they are. The number a conversion computes with is wrong in the same way. Degrees typed with a mark and up to nine decimals should be written in decimal degrees with exactly the digits typed, and the value handed back should match that text. Ordinary angles written in the other angle forms should keep their present text.

The fault is in how an angle gets from its pieces to the text of form 4. For any notation but plain decimal, WriteGridCoordinate fills an AngleParts, moves a fraction of a degree down into minutes and then into seconds, and hands the result to WriteAngle. For form 4, WriteAngle rounds the seconds with digits.splitPattern() in CarrySeconds, adds the pieces up again in SignedDegrees, and formats that sum with the degrees' pattern. So a number that was already decimal degrees makes a round trip through seconds, with a rounding in the middle.

That rounding is too coarse. split() gives five decimals of seconds when nine or fewer decimals of degrees are wanted, on the assumption stated in its comment that five decimals of seconds serve for nine of degrees. They do not. Rounding at the fifth decimal of a second can move the value by 0.000005 seconds, which is about 1.4 billionths of a degree, and that is more than one unit of the ninth decimal.

Take "39.123456787°" under the present lines. The fraction becomes 7.40740722 minutes, so 7 minutes and 24.4444332 seconds. CarrySeconds rounds the seconds to 24.44443, and the sum is about 39.1234567861, which prints as 39.123456786. The last digit typed was 7. With "117.00000001°" the seconds are 0.000036, they round to 0.00004, and the text becomes 117.000000011, although only eight decimals were typed.

The same number typed without the mark takes the earlier branch of WriteGridCoordinate, which formats cell.degrees directly. Its comment even says that it avoids minutes and seconds for this reason, although it too claims that five decimals of seconds hold nine of degrees. So two spellings of one angle give two values. The header promises that no writer rounds away a decimal that was typed, so the marked spelling is the one that is wrong.

It matters beyond the look of the cell. WriteAngle sets `written` from the text it has just produced, and a conversion computes with that number. The altered digit therefore goes into the computation, not only into the grid.

The smallest repair would be to give split() two more decimals. That would cure these inputs, but it would keep the structure that caused them: a rounding of seconds that nobody asked for, followed by floating-point sums and a second rounding. Another narrow repair would be to send marked degrees through the plain-decimal branch. That branch returns no text when there are more than 15 digits, whereas a marked angle in form 4 is rounded to 12 decimals, so callers would notice a different outcome for long inputs.

I prefer to hold the angle exactly until the one rounding its target needs. An ExactAngle keeps the sign, the whole degrees, and the rest as a 64-bit count of units together with how many of those units make a degree. Degrees with nine decimals are counted in billionths of a degree, while minutes and seconds are counted in the last decimal of the seconds. PartsOf then rounds once to the seconds' decimals for forms 1 to 3, and DecimalOf rounds once to the degrees' decimals for form 4.

Under the new lines "39.123456787°" is 39 and 123456787 units of 1000000000 per degree. The target of form 4 uses the same unit, so Rescaled returns the count unchanged and the text is 39.123456787. "117.00000001°" becomes 10 units and prints as 117.000000010. `written` is still read back from the text, so it follows.

Overflow is the obvious worry with integers. The finest unit is 13 decimals of a second, which makes 36000000000000000 units to a degree, and multiplying such a count by a power of ten would not fit. Rescaled therefore divides both scales by their greatest common divisor first. The scales are powers of ten times 1 or 3600, so what remains is small: from that finest unit to 12 decimals of degrees it is a plain division by 36000.

Turning a double into a count also needs care. UnitsOf takes the whole part off first, which is exact, and rounds only the fraction times the scale. That keeps the error well below half a unit for the decimals a double can hold. For marked degrees I count at least nine decimals and at most fifteen, so a long fraction written in seconds loses nothing before its final rounding.

Plain decimal degrees still go through the text of the degrees' pattern, because that text is what defines their digits today. SplitDecimalDegrees just collects the fraction's digits as an integer instead of multiplying by 60 twice. The whole degrees stay a double there, since WriteAngleDegrees takes any double and I don't want a large one to overflow an integer. The sign rules also stay apart: a plain number is negative only when it is below zero, while a marked angle keeps the sign it was typed with.

Forms 1 to 3 should not change for ordinary input. A count of degrees at nine decimals, expressed in hundred-thousandths of a second, is a multiple of 9/25, which never falls on a half, so floating-point noise and exact arithmetic round to the same side. Carries come out of the division: 39.999999999 rounds to 360000000 units of that size, which is one whole degree, so the result is 40 degrees with no minutes or seconds. I keep SignedDegrees on the final parts, so `written` is computed by the same expression as now.

The number of decimals written in seconds stays as DigitsOf decides it. Degrees with nine decimals still give five decimals of seconds, because the decimals carried between forms follow that weighting and existing texts rely on it. The request concerns decimal degrees, and there the digits can be exact. With the round trip gone, split() and splitPattern() have no purpose, and the comment in the plain-decimal branch should state the precision of seconds correctly.

Tests should pin the two inputs above in form 4, each with its text and its value, plus a negative one such as "-39.123456787°". Alongside them belong cases that must not move: 117°45.5′ in form 1 giving 45 minutes and 30 seconds, the carry from 39.999999999, and seconds typed with 13 decimals written in form 4, which exercises the largest scale. Comparing the marked and unmarked spelling of a range of nine-decimal values would guard the property itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "grid/text/gridtext.h"
 #include "platform/doubles.h"
@@ -20,23 +22,36 @@
     double d = 0, m = 0, s = 0;
 };
 
+// An angle before any rounding to its target form: the sign, the whole degrees
+// and the rest as a count of units, `perDegree` of which make a degree. The
+// count may reach a whole degree (59.99999999999999999 seconds are read as 60).
+struct ExactAngle {
+    bool negative = false;
+    double degrees = 0;
+    std::int64_t units = 0;
+    std::int64_t perDegree = 1;
+};
+
 // The value of a number text the grid wrote itself.
 double OwnNumber(const QString& text)
 {
     return ReadNumber(text).value;
 }
 
-// Splits decimal degrees written with the 9-decimal pattern (the program's own
-// text, without a sign) into D, M, S.
-void SplitDecimalDegrees(QStringView written, AngleParts& a)
+// Decimal degrees written with the degrees' pattern (the program's own text,
+// without a sign): the whole degrees, and the fraction's digits as the count.
+ExactAngle SplitDecimalDegrees(QStringView written)
 {
     const qsizetype dot = written.indexOf(QLatin1Char('.'));
     const QStringView whole = dot < 0 ? written : written.left(dot);
-    const QStringView frac = dot < 0 ? QStringView() : written.mid(dot);
-    a.d = LeadingNumber(whole);
-    const double f = LeadingNumber(frac) * 60.0;
-    a.m = std::floor(f);
-    a.s = (f - a.m) * 60.0;
+    const QStringView frac = dot < 0 ? QStringView() : written.mid(dot + 1);
+    ExactAngle a;
+    a.degrees = LeadingNumber(whole);
+    for (const QChar c : frac) {
+        a.units = a.units * 10 + (c.unicode() - u'0');
+        a.perDegree *= 10;
+    }
+    return a;
 }
 
 // The decimals a written angle holds: of its seconds in forms 1 to 3, of its
@@ -44,13 +59,8 @@
 struct AngleDigits {
     int seconds = 5;
     int degrees = 9;
-    // The seconds' decimals a decimal-degree text is split into: the
-    // pattern's five for nine decimals of degrees, else enough that the
-    // degrees come back to their last decimal.
-    int split() const { return degrees <= 9 ? 5 : degrees - 3; }
     // The patterns themselves for their own decimals (nearly every angle).
     QString secondsPattern() const { return seconds == 5 ? GridSecondsFormat : gridtext::PatternWithDecimals(GridSecondsFormat, seconds); }
-    QString splitPattern() const { return degrees <= 9 ? GridSecondsFormat : gridtext::PatternWithDecimals(GridSecondsFormat, split()); }
     QString degreesPattern() const
     {
         return degrees == 9 ? GridAngleFormats[4] : gridtext::PatternWithDecimals(GridAngleFormats[4], degrees);
@@ -82,20 +92,58 @@
     return d;
 }
 
-// Seconds rounded to the seconds pattern, then the carries into minutes and degrees.
-void CarrySeconds(AngleParts& a, const QString& secondsPattern)
-{
-    a.s = FormattedNumberValue(a.s, secondsPattern);
-    if (a.s >= 60.0) {
-        const double n = std::floor(a.s / 60.0);
-        a.m += n;
-        a.s -= 60.0 * n;
-    }
-    if (a.m >= 60.0) {
-        const double n = std::floor(a.m / 60.0);
-        a.d += n;
-        a.m -= 60.0 * n;
-    }
+std::int64_t PowerOfTen(int n)
+{
+    std::int64_t p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// A piece as a count of units, `perOne` of which make one of the piece. The
+// whole part is taken off first, so that only the fraction is rounded.
+std::int64_t UnitsOf(double piece, std::int64_t perOne)
+{
+    const double whole = std::floor(piece);
+    return static_cast<std::int64_t>(whole) * perOne + std::llround((piece - whole) * static_cast<double>(perOne));
+}
+
+// A count of units, `from` to a degree, as units of which `to` make a degree,
+// rounded to the nearest. The scales' common factor is taken out first: what
+// is left of them is small, and the product stays within 64 bits.
+std::int64_t Rescaled(std::int64_t units, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t common = std::gcd(from, to);
+    const std::int64_t times = to / common;
+    const std::int64_t by = from / common;
+    return (units * times + by / 2) / by;
+}
+
+// The angle in degrees, minutes and seconds of `decimals` decimals: rounded
+// once, the carries into minutes and degrees included.
+AngleParts PartsOf(const ExactAngle& angle, int decimals)
+{
+    const std::int64_t perSecond = PowerOfTen(decimals);
+    const std::int64_t perMinute = 60 * perSecond;
+    const std::int64_t perDegree = 60 * perMinute;
+    const std::int64_t units = Rescaled(angle.units, angle.perDegree, perDegree);
+    const std::int64_t rest = units % perDegree;
+    AngleParts a;
+    a.negative = angle.negative;
+    a.d = angle.degrees + static_cast<double>(units / perDegree);
+    a.m = static_cast<double>(rest / perMinute);
+    a.s = static_cast<double>(rest % perMinute) / static_cast<double>(perSecond);
+    return a;
+}
+
+// The angle in signed decimal degrees of `decimals` decimals, rounded once and
+// never through minutes and seconds.
+double DecimalOf(const ExactAngle& angle, int decimals)
+{
+    const std::int64_t perDegree = PowerOfTen(decimals);
+    const std::int64_t units = Rescaled(angle.units, angle.perDegree, perDegree);
+    const double deg = angle.degrees + static_cast<double>(units) / static_cast<double>(perDegree);
+    return angle.negative ? -deg : deg;
 }
 
 double SignedDegrees(const AngleParts& a)
@@ -132,29 +180,46 @@
     return out;
 }
 
-// Decimal degrees (signed) as parts: written with the degrees' pattern, then split.
-AngleParts PartsOfDecimal(double degrees, const QString& degreesPattern)
-{
-    AngleParts a;
+// Decimal degrees (signed): written with the degrees' pattern, then split.
+ExactAngle ExactDegrees(double degrees, const QString& degreesPattern)
+{
+    ExactAngle a = SplitDecimalDegrees(FormatNumber(std::fabs(degrees), degreesPattern));
     a.negative = degrees < 0;
-    SplitDecimalDegrees(FormatNumber(std::fabs(degrees), degreesPattern), a);
     return a;
 }
 
-// Signed decimal degrees in `form` (1..4) from their parts; `written` takes
-// the degrees the text holds.
-QString WriteAngle(AngleParts a, short form, double* written, const AngleDigits& digits)
+// An angle that reads, counted from its pieces as typed. Only the last piece
+// has a fraction, and it is counted in its own decimals.
+ExactAngle ExactOf(const GridCellReading& cell, const AngleDigits& digits)
+{
+    if (cell.notation == AngleNotation::Decimal)
+        return ExactDegrees(cell.negative ? -cell.degrees : cell.degrees, digits.degreesPattern());
+    ExactAngle a;
+    a.negative = cell.negative;
+    a.degrees = std::floor(cell.degrees);
+    if (cell.piece == AnglePiece::Degrees) { // 39.5° alone: decimals of a degree
+        a.perDegree = PowerOfTen(std::clamp(int(cell.decimals), 9, 15));
+        a.units = UnitsOf(cell.degrees - a.degrees, a.perDegree);
+        return a;
+    }
+    // 117°45.5 is 117°45′30″: a minute's decimals are one less of seconds.
+    const std::int64_t perSecond = PowerOfTen(digits.seconds);
+    a.perDegree = 3600 * perSecond;
+    a.units = UnitsOf(cell.minutes, 60 * perSecond) + UnitsOf(cell.seconds, perSecond);
+    return a;
+}
+
+// An angle in `form` (1..4); `written` takes the signed decimal degrees the
+// text holds.
+QString WriteAngle(const ExactAngle& angle, short form, double* written, const AngleDigits& digits)
 {
     if (form != 4) {
-        const QString seconds = digits.secondsPattern();
-        CarrySeconds(a, seconds);
+        const AngleParts a = PartsOf(angle, digits.seconds);
         if (written)
             *written = SignedDegrees(a);
-        return WriteParts(a, form, seconds);
-    }
-    const QString split = digits.splitPattern();
-    CarrySeconds(a, split);
-    const QString text = FormatNumber(SignedDegrees(a), digits.degreesPattern());
+        return WriteParts(a, form, digits.secondsPattern());
+    }
+    const QString text = FormatNumber(DecimalOf(angle, digits.degrees), digits.degreesPattern());
     if (written) // the number the decimal-degree text holds, as a reading of it gives
         *written = OwnNumber(text);
     return text;
@@ -315,7 +380,7 @@
     if (form == 4 && cell.notation == AngleNotation::Decimal) {
         // Decimal degrees written as decimal degrees: the number itself with
         // every decimal typed, never through minutes and seconds (whose five
-        // decimals hold only nine of degrees); one of more digits than a
+        // decimals do not hold nine of degrees); one of more digits than a
         // double holds is not written.
         const int whole = cell.degrees < 10 ? 1 : cell.degrees < 100 ? 2 : 3;
         if (whole + cell.decimals > 15) {
@@ -339,28 +404,7 @@
             *value = cell.value;
         return {};
     }
-    AngleParts a;
-    if (cell.notation == AngleNotation::Decimal) {
-        a = PartsOfDecimal(cell.negative ? -cell.degrees : cell.degrees, digits.degreesPattern());
-    } else {
-        a.negative = cell.negative;
-        a.d = cell.degrees;
-        a.m = cell.minutes;
-        a.s = cell.seconds;
-        // A fraction of the last piece but one moves down (only the last
-        // piece has one: 117°45.5 is 117°45′30″).
-        if (a.d != std::floor(a.d)) {
-            const double w = std::floor(a.d);
-            a.m += (a.d - w) * 60.0;
-            a.d = w;
-        }
-        if (a.m != std::floor(a.m)) {
-            const double w = std::floor(a.m);
-            a.s += (a.m - w) * 60.0;
-            a.m = w;
-        }
-    }
-    return WriteAngle(a, form, value, digits);
+    return WriteAngle(ExactOf(cell, digits), form, value, digits);
 }
 
 QString WriteGridHeight(const GridCellReading& cell, double* value, QStringView pattern)
@@ -382,8 +426,7 @@
         return degrees < 0 ? QStringLiteral("-") + text : text;
     }
     const AngleDigits digits;
-    AngleParts a = PartsOfDecimal(degrees, digits.degreesPattern());
-    CarrySeconds(a, digits.secondsPattern());
+    const AngleParts a = PartsOf(ExactDegrees(degrees, digits.degreesPattern()), digits.seconds);
     if (written)
         *written = degrees;
     return WriteParts(a, form, digits.secondsPattern());
